ReturnFocusFrom leaves the keyboard focus in the slide show when the window that had it last can no longer take it. If the operator closes or minimises that window and the show then takes the focus, the X server refuses the request to hand it back. The refusal is swallowed, and the show keeps the keys. In that case the focus should go to nobody, as it already does when no earlier window is known. A window that is still viewable should get the focus back as before, and a focus that has meanwhile moved out of the show should be left alone.

ReturnFocusFrom asks the server who has the focus, walks up from that window, and compares where it ends with `show`. If the focus lies elsewhere, it stores the focused window in `*owner`. If the focus lies in the show, it calls XSetInputFocus with `*owner`, or with None when `*owner` is None or PointerRoot. Those two values are the only ones for which it chooses None, so any other window ID counts as a usable target.

That assumption is wrong. X answers XSetInputFocus with BadWindow when the window no longer exists, and with BadMatch when the window is not viewable. In both cases the focus stays where it was, which here is the show. IgnoreErrors returns 0 without recording anything, so the method finishes as if the hand-over had worked. Repeating the call does not help: the focus is still in the show, `*owner` still holds the same ID, and the same request is refused again.

Take `*owner` as 0x1400003, a window the operator has closed, with the focus on `show`. At present `window` is true, XSetInputFocus names 0x1400003, the server refuses it, and the show keeps the focus. In the new version the same request is sent first and refused as well, but Exists(0x1400003) is then false. The focus is still found inside `show`, so a second XSetInputFocus passes None and the show loses the keys. If `*owner` is PointerRoot instead, both versions go straight to None.

The obvious approach is to call Exists before XSetInputFocus and pick None if it fails. That covers a window that has long been gone, but it leaves a gap between the question and the request in which the window can still vanish, and then the refusal is swallowed again. I prefer to send the request first and ask afterwards. Exists calls XGetWindowAttributes, which waits for a reply, and the server handles the requests of one connection in order, so the focus request has been dealt with by the time the answer arrives. The wait also sends the buffered request, so the successful path needs no XFlush of its own.

Exists is the right question because it does more than test whether the ID is known. It also requires `map_state` to be IsViewable, which is the condition X sets for a focus window. A minimised window, or one whose parent is unmapped, therefore counts as unable to take the focus. The method now depends on that, so the comment in Exists should say so; otherwise someone could later relax the check for the show's sake and bring this problem back.

A failed Exists alone is not enough reason to set None. The owner may have accepted the focus and disappeared a moment later, and a window manager may already have given the focus to another program. Setting None at that point would take the keys from the operator, which is the opposite of what the method is for. So I look up the focus once more and clear it only if it still lies in the show. I do not use that second lookup as the sole test of success, because LibreOffice can take the focus again right after a successful hand-over. With a living owner the method then simply returns with `*owner` intact, and the next call can try again.

Looking up the focus twice means the walk to the top level is needed twice, so it moves into a helper next to IgnoreErrors. Its result needs three values rather than a bool, because the present walk has three outcomes: it ends at `show`, it ends elsewhere, or XQueryTree fails because a window vanished on the way. The third outcome keeps its present meaning in the first lookup, where the method returns with `*owner` unchanged. In the second lookup it also leads to a return, since clearing a focus whose position is unclear would be a guess.

The signature stays the same, and StartShowController.cpp, which calls ReturnFocusFrom with its `operatorFocus` right after KeepAwake, needs no change. After the focus has gone to None, a following call for the same show finds the focus outside it and stores None in `*owner`, so the stale ID is dropped without extra code. When the operator next focuses a program, a later call records that window as usual.

The cost is small. With the focus outside the show, the method makes the same requests as now. The additional waits for a reply occur only when the show has taken the focus and an earlier window is remembered.

A test needs a real X server, and a virtual one should do. It should focus a window, let one call record it, destroy it, focus the show window, call again and expect XGetInputFocus to report None. The same sequence with the window unmapped instead of destroyed covers the BadMatch case. A third case with the window still mapped should expect that window to have the focus again, so that the fallback does not swallow the normal path.

@@ -2,8 +2,8 @@
  * Finds the slide show among the X server's top-level windows and then works on it through one
  * display connection, which the object opens and closes. The window that the search returns is
  * what the caller hands to the other public methods. It may vanish between any two calls, so
- * failed requests are swallowed and show up as failed queries instead. Apart from IsOpen, the
- * methods need a display that did open.
+ * failed requests are swallowed and show up as failed queries instead. The same goes for the
+ * window that gets the focus back. Apart from IsOpen, the methods need a display that did open.
  */
 #include "controller/linux/ShowWindow.h"
 
@@ -20,10 +20,37 @@
 // The show fills its screen; dialogs and the splash are smaller.
 constexpr int kMinimumShowFraction = 2;
 
+// Where the input focus lies, seen from the show window.
+enum class FocusPlace { kInside, kOutside, kUnknown };
+
 // The show window can go at any moment (closed by hand, show ended): requests on a window
 // that is gone fail, which the callers learn from Exists.
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Stores the window that has the focus in `*focused` and tells whether it belongs to `show`.
+// The place is unknown if a window vanishes during the search.
+FocusPlace LocateFocus(Display* display, Window show, Window* focused) {
+  int revert = 0;
+  XGetInputFocus(display, focused, &revert);
+  const Window root = DefaultRootWindow(display);
+  // The focus may be on a child of the show window: walk up to the top level.
+  Window top = *focused;
+  // None and PointerRoot are not real windows and have no parent to ask for, so they end the walk,
+  // as the root does.
+  while (top != None && top != PointerRoot && top != root && top != show) {
+    Window rootReturned = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, top, &rootReturned, &parent, &children, &count)) {
+      return FocusPlace::kUnknown;
+    }
+    if (children != nullptr) XFree(children);
+    top = parent;
+  }
+  return top == show ? FocusPlace::kInside : FocusPlace::kOutside;
 }
 
 }  // namespace
@@ -109,7 +136,8 @@
 
 bool ShowDisplay::Exists(Window window) {
   XWindowAttributes attributes;
-  // An unmapped window counts as gone too, even if the server still knows it.
+  // An unmapped window counts as gone too, even if the server still knows it. ReturnFocusFrom
+  // relies on this, because the server refuses the focus to a window that is not viewable.
   return XGetWindowAttributes(display, window, &attributes) != 0 &&
          attributes.map_state == IsViewable;
 }
@@ -124,30 +152,23 @@
 
 void ShowDisplay::ReturnFocusFrom(Window show, Window* owner) {
   Window focused = None;
-  int revert = 0;
-  XGetInputFocus(display, &focused, &revert);
-  const Window root = DefaultRootWindow(display);
-  // The focus may be on a child of the show window: walk up to the top level.
-  Window top = focused;
-  // None and PointerRoot are not real windows and have no parent to ask for, so they end the walk,
-  // as the root does. If a window vanishes on the way, the method returns with `*owner` unchanged.
-  while (top != None && top != PointerRoot && top != root && top != show) {
-    Window rootReturned = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, top, &rootReturned, &parent, &children, &count)) return;
-    if (children != nullptr) XFree(children);
-    top = parent;
-  }
-  if (top != show) {
+  const FocusPlace place = LocateFocus(display, show, &focused);
+  if (place == FocusPlace::kUnknown) return;
+  if (place == FocusPlace::kOutside) {
     *owner = focused;
     return;
   }
   // `*owner` may hold None or PointerRoot from an earlier call, since whatever had the focus is
   // stored as it was; both lead to no focus at all.
-  const bool window = *owner != None && *owner != PointerRoot;
-  XSetInputFocus(display, window ? *owner : None, RevertToNone, CurrentTime);
+  if (*owner != None && *owner != PointerRoot) {
+    XSetInputFocus(display, *owner, RevertToNone, CurrentTime);
+    // The server refuses an owner that is gone or unmapped, and the show would keep the focus.
+    // Asking after the request leaves no gap in which the owner could go unnoticed.
+    if (Exists(*owner)) return;
+    // A focus that has left the show in the meantime stays where it is.
+    if (LocateFocus(display, show, &focused) != FocusPlace::kInside) return;
+  }
+  XSetInputFocus(display, None, RevertToNone, CurrentTime);
   XFlush(display);
 }
 
